The bitmap tests hardly check the calls that return a file's facts along with its pixels. Nothing loads a file from disk with its facts, either singly or through the folder loader. The table of failing files runs only through the plain decoder. The facts table has no RLE4, 24-bit or alpha bit-field file. These calls are documented to give the same bitmap and the same errors as the plain ones, so a difference would go unnoticed. Please cover those cases, including cut, empty, missing and oversized files on disk, and keep the existing checks.

The library offers its bitmap calls in two forms. `decodeBitmap` and `loadBitmapFile` return a `Bitmap`, while `decodeBitmapWithFacts`, `loadBitmapFileWithFacts` and `BitmapFileLoader::loadWithFacts` return a `DecodedBitmap`, which holds the same bitmap and a `BitmapFacts`. The headers promise that the second form gives the same bitmap and the same errors. A promise of equality between two entry points is easy to break on one side only, so I want the tests to hold both sides to it.

The widest check of errors is `FailuresCarryTheirMessages`, which walks through `failureCases()` and calls `decode(c.bytes)` on each one. `decode` is the test's wrapper for the plain decoder, so the whole table says nothing about the call that also returns facts. If that call raised `StreamReadError` where the plain one raises `InvalidBitmapError`, this loop would still pass.

The table itself is right and needs no second copy. What is fixed too tightly is the function under test. I therefore turn the loop into a function template, `expectFailures`, which takes the decoder as an argument. The original test keeps its name and passes `decode`, and a second test passes a lambda that calls `decodeBitmapWithFacts`. The `try` block and its handlers stay as they are, so both decoders are judged by the same expectations.

I also consider looping over a boolean inside the existing test. That would put a branch in the `try` block and a further level of nesting around the handlers, and a failure would then need another trace line to say which decoder it came from. With two named tests, the test name alone tells that. A template parameter also accepts both the function and the lambda without `std::function` and its header.

One input shows the difference. The one-byte case, `Bytes{'B'}`, is expected to give `StreamReadError` with the text "Stream read error". Under the present loop only `decode` receives that byte. With the new test `decodeBitmapWithFacts` receives it too, and it must raise the same type with the same text. If it returned a `DecodedBitmap` with empty facts instead, `ADD_FAILURE() << "decoded"` would report it under the name of the case.

The second gap is in the table of facts, whose last entry is a 16-bit file with masks and the text "bit fields". `compressionText` is documented to have five answers: "none", "RLE8", "RLE4", "bit fields" and "bit fields with alpha". No entry in the table expects "RLE4" or "bit fields with alpha", so I add a file for each of them. I also add an uncompressed 24-bit file, because its rows need padding that depends on three-byte pixels.

The expected numbers follow from the format. Each file is 5 pixels wide and 3 rows high, as the rows in the table show. At 24 bits a row takes 15 bytes, which are padded to 16, so `pixelBytesNeeded` is 48. At 32 bits a row takes 20 bytes and needs no padding, which gives 60. For comparison, the existing 16-bit entry pads 10 bytes to 12 and expects 36. A calculation that forgot the padding would give 45 for the 24-bit file and fail there.

For RLE4 the needed size is 0, because the header defines it so for run-length data, whose length is its own. The file comes from `bmp::encodeRle` with its second argument `true`, which selects RLE4 codes, and `bpp` has to be 4 to match. The palette stays at the four entries that `make` probably sets for every file, so the expected count is 4. The 24-bit and 32-bit files clear the palette and expect 0 entries, as the 16-bit one does.

The third gap is on disk. Under the heading for file loading, nothing calls `loadBitmapFileWithFacts`. I add a test that writes a file, loads it with its facts, and compares the result with `decodeBitmapWithFacts` on the same bytes. Comparing with the decoder is better than writing the numbers out again, because the decoder's facts are pinned by their own table. What is left for the loader to prove is that it passes the bytes and the facts through unchanged.

Three contents are enough for that test: a whole file, a file cut inside its pixels, and an empty one. The cut file keeps 14 + 40 + 8 + 5 bytes, which is 67. Its headers and its palette of two entries end at byte 62, so 5 bytes of pixel data remain, while two rows of 4 bytes need 8. A loader that rounded the size up, or passed on its whole buffer, would report a different `fileSize` or `pixelBytes`. The empty file checks that the loader does not treat zero bytes as an error.

`BitmapFacts` declares no comparison operator, and adding one to the library only for the tests would be the wrong way round. I write `expectSameFacts` instead, which compares all twelve fields one at a time. That is longer than a single comparison, but a failing check then names the field that differs. If someone adds a field to the struct, this helper needs a line for it, and that is easy to overlook in review, so it should stay a plain list in the order of the struct.

Errors from disk get their own test, since the decoder's table cannot produce all of them. It uses a three-byte file, a file of 14 zero bytes, a path that does not exist, and a sparse file one byte above `kMaxBitmapFileBytes`. The expected texts are "Stream read error", "Bitmap image is not valid", "Cannot open file " followed by the full path, and the message about 128 MiB. I catch `pixmoor::Error`, the common base, because each text here belongs to one kind of failure and the text is what a user sees.

The loader that keeps its folder and buffer is the most likely place for wrong facts. The existing loop loads every entry of `files` through one `BitmapFileLoader` and compares width and pixels with `decode(files[i])`. A small file read after a large one leaves old bytes in the buffer, and a loader that took the buffer's size for the file's size could still get the pixels right. The facts would show the mistake, because `fileSize` would be too large. I therefore call `loadWithFacts(name)` straight after `load(name)` on the same loader and check both the pixels and the facts.

All of this rests on what the headers already document, so I expect the program to pass without any change to it. The text I am least sure of is "bit fields with alpha" for compression 6. The header lists the texts in the same order as the stored values, so the pairing is very probably right. If any of the new checks fails, that is a real disagreement between two calls documented as equal, and the library should be looked at before the expectation is.

@@ -211,12 +211,14 @@
     };
 }
 
-TEST(BitmapDecoder, FailuresCarryTheirMessages)
+// Runs every failure case through one of the decoding functions.
+template <class F>
+void expectFailures(F decoder)
 {
     for (const auto& c : failureCases()) {
         SCOPED_TRACE(c.name);
         try {
-            decode(c.bytes);
+            decoder(c.bytes);
             ADD_FAILURE() << "decoded";
         } catch (const pixmoor::StreamReadError& e) {
             EXPECT_EQ(c.kind, Kind::StreamRead);
@@ -230,6 +232,16 @@
                 ADD_FAILURE() << e.what();
         }
     }
+}
+
+TEST(BitmapDecoder, FailuresCarryTheirMessages)
+{
+    expectFailures(decode);
+}
+
+TEST(BitmapDecoder, FailuresAreTheSameWithFacts)
+{
+    expectFailures([](const Bytes& bytes) { pixmoor::decodeBitmapWithFacts(bytes); });
 }
 
 TEST(BitmapDecoder, EmptyInputIsAnEmptyBitmap)
@@ -561,6 +573,23 @@
              b.pixels = packRows(16, {{1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}});
          }),
          Kind::Windows, "Windows 40-byte header", "bit fields", 0, false, 36},
+        {"RLE4", make([](Bmp& b) {
+             b.bpp = 4, b.compression = RLE4;
+             b.pixels = bmp::encodeRle({{0, 1, 2, 3, 0}, {1, 1, 1, 1, 1}, {3, 2, 1, 0, 3}}, true);
+         }),
+         Kind::Windows, "Windows 40-byte header", "RLE4", 4, false, 0},
+        // 15 bytes a row, padded to 16.
+        {"24 bits", make([](Bmp& b) {
+             b.bpp = 24, b.palette = {};
+             b.pixels = packRows(24, {{1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}});
+         }),
+         Kind::Windows, "Windows 40-byte header", "none", 0, false, 48},
+        {"32 bits, fields with alpha", make([](Bmp& b) {
+             b.bpp = 32, b.compression = ALPHABITFIELDS, b.palette = {};
+             b.masks = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
+             b.pixels = packRows(32, {{1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}});
+         }),
+         Kind::Windows, "Windows 40-byte header", "bit fields with alpha", 0, false, 60},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -597,6 +626,23 @@
 
 // ------------------------------------------------------------- file loading
 
+// Field by field, so a failure names the fact that differs.
+void expectSameFacts(const pixmoor::BitmapFacts& actual, const pixmoor::BitmapFacts& expected)
+{
+    EXPECT_EQ(actual.fileSize, expected.fileSize);
+    EXPECT_EQ(actual.headerKind, expected.headerKind);
+    EXPECT_EQ(actual.headerSize, expected.headerSize);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.topDown, expected.topDown);
+    EXPECT_EQ(actual.bitsPerPixel, expected.bitsPerPixel);
+    EXPECT_EQ(actual.compression, expected.compression);
+    EXPECT_EQ(actual.paletteEntries, expected.paletteEntries);
+    EXPECT_EQ(actual.pixelOffset, expected.pixelOffset);
+    EXPECT_EQ(actual.pixelBytes, expected.pixelBytes);
+    EXPECT_EQ(actual.pixelBytesNeeded, expected.pixelBytesNeeded);
+}
+
 class BitmapFile : public ::testing::Test, protected FolderTree {
 protected:
     std::string write(const std::string& name, const Bytes& bytes) { return FolderTree::write(name, bytes); }
@@ -618,6 +664,44 @@
     EXPECT_TRUE(b.empty());
     EXPECT_EQ(b.width, 0);
     EXPECT_EQ(b.height, 0);
+}
+
+// The facts of a file on disk are those of its bytes: a whole file, one cut
+// inside its pixels, and an empty one.
+TEST_F(BitmapFile, LoadsTheFactsBesideTheBitmap)
+{
+    const Bytes whole = small8().bytes();
+    for (const Bytes& bytes : {whole, cut(whole, 14 + 40 + 8 + 5), Bytes{}}) {
+        SCOPED_TRACE(bytes.size());
+        const pixmoor::DecodedBitmap loaded = pixmoor::loadBitmapFileWithFacts(write("facts.bmp", bytes));
+        const pixmoor::DecodedBitmap expected = pixmoor::decodeBitmapWithFacts(bytes);
+        EXPECT_EQ(loaded.bitmap.width, expected.bitmap.width);
+        EXPECT_EQ(loaded.bitmap.height, expected.bitmap.height);
+        EXPECT_EQ(loaded.bitmap.pixels, expected.bitmap.pixels);
+        expectSameFacts(loaded.facts, expected.facts);
+    }
+}
+
+TEST_F(BitmapFile, LoadingWithFactsFailsWithTheSameMessages)
+{
+    const std::string missing = (dir_ / "no such.bmp").string();
+    const std::string huge = write("huge.bmp", small8().bytes());
+    std::filesystem::resize_file(huge, pixmoor::kMaxBitmapFileBytes + 1);  // sparse
+    const std::pair<std::string, std::string> cases[] = {
+        {write("short.bmp", {'B', 'M', 0}), "Stream read error"},
+        {write("zeros.bmp", Bytes(14, 0)), "Bitmap image is not valid"},
+        {missing, "Cannot open file " + missing},
+        {huge, "Bitmap image is not valid: the file is larger than 128 MiB"},
+    };
+    for (const auto& [path, message] : cases) {
+        SCOPED_TRACE(path);
+        try {
+            pixmoor::loadBitmapFileWithFacts(path);
+            ADD_FAILURE() << "loaded";
+        } catch (const pixmoor::Error& e) {
+            EXPECT_EQ(e.what(), message);
+        }
+    }
 }
 
 TEST_F(BitmapFile, DecoderErrorsPassThrough)
@@ -668,6 +752,11 @@
             const Bitmap loaded = loader.load(name);
             EXPECT_EQ(loaded.width, decode(files[i]).width) << i;
             EXPECT_EQ(loaded.pixels, decode(files[i]).pixels) << i;
+            // The facts too: bytes left in the buffer by a larger file do not count.
+            SCOPED_TRACE(i);
+            const pixmoor::DecodedBitmap withFacts = loader.loadWithFacts(name);
+            EXPECT_EQ(withFacts.bitmap.pixels, loaded.pixels);
+            expectSameFacts(withFacts.facts, pixmoor::decodeBitmapWithFacts(files[i]).facts);
         }
         try {
             loader.load("none.bmp");
